The media controls test never checks how the player announces jumps in position. A desktop controller advances the position on its own between signals, so if the player's Seeked signal were missing or wrong, its progress bar would be off while the test still passed. The relative Seek call is not exercised either. The test should confirm that an accepted SetPosition is announced, and that one naming another track's id is not. It should also confirm that a backward Seek lands and is announced at the right place, and that one reaching past the beginning stops at the start of the same track.

ChangeRecorder is the test's ear on the bus, and today it keeps a single kind of message: the property maps from PropertiesChanged, and only those whose interface is kPlayer. MPRIS does not report position that way. A controller reads Position once, counts forward by itself, and corrects its count when the player interface sends Seeked with the new position in microseconds. A recorder that hears only PropertiesChanged therefore cannot tell a jump that was announced from one that was not.

The position checks show the same gap. After the SetPosition with the id of row 0, the test asserts that Position is still above 19'000'000, which proves that the stale request did not move the track. It reads the property directly, though, so it would pass just as well if the service sent no Seeked for the earlier jump to 20'000'000, or wrongly sent one for the refused 5'000'000. Either fault would put a real controller's progress bar in the wrong place.

MprisService declares a Seeked signal carrying a qlonglong, next to Seek and SetPosition, and the seek rule in MprisState says that a relative seek moves the position by the offset and keeps it within the track. Those declarations give me the expectations. I take it that the service's adaptor passes Seeked on to the bus, as MPRIS requires, and that both kinds of jump probably go through the same private MoveTo. The test should be run once against the program to confirm both points.

I extend ChangeRecorder instead of writing a second receiver class, because the test already has one recorder object connected to the same bus name and object path. It gains a list of announced positions, a slot that fills the list, and SoughtNear, which says whether any announced position lies less than 1'000'000 microseconds from a given one. An exact comparison would be too strict: the track is playing, and the service may report either the requested target or the position it reads back. One second is also the tolerance I use for the position after a relative seek.

The second subscription goes beside the existing one, before any controller call is made, because a signal sent before the subscription is not delivered later. Unlike PropertiesChanged, Seeked belongs to kPlayer itself, so the interface is fixed by the connect call and the slot has nothing to filter. The slot's parameter has to be qlonglong, since Qt matches the slot by its signature and the bus type is a 64-bit integer.

Proving that something was not announced needs care, because checking straight after the call could simply be too early. I avoid a fixed sleep by using the order of messages: signals from one sender reach a receiver in the order they were sent. The test makes a relative seek after the refused request and waits for its announcement. Once that has arrived, an announcement for the refused jump would have arrived too, so SoughtNear(5'000'000) must be false at that point.

Take a track at 20'300'000 when Seek is called with -10'000'000. The target is 10'300'000, and the test expects both Position and an announcement within one second of it. If the recorder holds 20'000'000 and 10'300'000, the distances from 5'000'000 are 15'000'000 and 5'300'000, so SoughtNear(5'000'000) is false. Had the service announced the refused request, the list would also hold 5'000'000 and the check would fail. With the present lines both situations look the same, because only Position is compared with 19'000'000.

The last case is an offset of -60'000'000, which from about 10 seconds would give a negative position. The seek rule keeps the target within the track, so I expect a position below 1'000'000, an announcement near 0, and row 1 still playing. I clear the list before this call so that only the new announcement can satisfy the wait. I leave out seeking past the end, because MPRIS treats that as a move to the next track while the rule here speaks of staying within the track, and that question deserves its own decision.

@@ -75,12 +75,21 @@
   std::vector<QString> connections_;
 };
 
-// Records every PropertiesChanged the player interface sends.
+// Records every PropertiesChanged and every Seeked the player interface sends.
 class ChangeRecorder : public QObject {
   Q_OBJECT
 
  public:
   std::vector<QVariantMap> changes;
+  // The positions announced by Seeked, in microseconds and in order.
+  std::vector<qlonglong> seeks;
+  // Whether a jump to less than one second from `position` was announced. The track plays on
+  // meanwhile, so an exact match would be too strict.
+  bool SoughtNear(qlonglong position) const {
+    for (const qlonglong seek : seeks)
+      if (std::abs(seek - position) < 1'000'000) return true;
+    return false;
+  }
   // The values `name` was reported to take, in order.
   QVariantList values(const QString& name) const {
     // Changes that do not mention the property are skipped, and repeated values are kept. After a
@@ -98,6 +107,8 @@
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface == kPlayer) changes.push_back(changed);
   }
+  // Seeked belongs to the player interface itself, so there is nothing to filter here.
+  void Seeked(qlonglong position) { seeks.push_back(position); }
 };
 
 // The controller's side: calls answered while the program's event loop,
@@ -164,6 +175,8 @@
   ASSERT_TRUE(client.connect(kName, kPath, kProperties, QStringLiteral("PropertiesChanged"),
                              &recorder,
                              SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(client.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), &recorder,
+                             SLOT(Seeked(qlonglong))));
   Controller controller(client);
 
   EXPECT_EQ(controller.Get(kRoot, QStringLiteral("Identity")).toString(),
@@ -258,6 +271,26 @@
   // The id sent is that of row 0 while row 1 plays, so the request must be ignored. Had it been
   // obeyed, the position would be near 5'000'000 instead of the 20'000'000 set before.
   EXPECT_GT(controller.Position(), 19'000'000);
+  // The jump that was obeyed is announced: controllers count the position on by themselves and
+  // learn of a jump only from this signal.
+  EXPECT_TRUE(test::PumpUntil([&] { return recorder.SoughtNear(20'000'000); }));
+
+  // Seek moves by an offset from where the track is, and the place it lands on is announced.
+  const qlonglong before = controller.Position();
+  controller.Call(kPlayer, QStringLiteral("Seek"), {qlonglong{-10'000'000}});
+  EXPECT_NEAR(static_cast<double>(controller.Position()),
+              static_cast<double>(before - 10'000'000), 1e6);
+  EXPECT_TRUE(test::PumpUntil([&] { return recorder.SoughtNear(before - 10'000'000); }));
+  // Signals arrive in the order they were sent, so an announcement of the ignored request would
+  // be here by now.
+  EXPECT_FALSE(recorder.SoughtNear(5'000'000));
+
+  // An offset that reaches past the beginning stops at the beginning of the same track.
+  recorder.seeks.clear();
+  controller.Call(kPlayer, QStringLiteral("Seek"), {qlonglong{-60'000'000}});
+  EXPECT_LT(controller.Position(), 1'000'000);
+  EXPECT_TRUE(test::PumpUntil([&] { return recorder.SoughtNear(0); }));
+  EXPECT_TRUE(app.WaitPlaying(1));
 }
 
 TEST(MediaControls, WithoutABusThePlayerGoesOnSilently) {
